An MP3 file whose name ends in .wav cannot be opened, because the decoder follows the extension alone. Such misnamed files should play when their content starts like an MP3, meaning an ID3 tag or an MPEG Layer III frame. Real WAV files, and files with any other extension, must get the same decoder as today, so that nothing that plays now is affected.

`TypeByName` maps the extension to a `Mix_MusicType`: wav gives `MUS_WAV`, mp3 gives `MUS_MP3`, and any other extension gives `MUS_NONE`. `Open` passes that answer straight to `Mix_LoadMUSType_RW`. An explicit type makes the mixer use that decoder, and only `MUS_NONE` lets it look at the content. So an MP3 file called track.wav goes to the WAV loader, which finds no WAV header and should refuse it. `music_` is then null and `error_` becomes `CannotOpen`, although the program has a decoder for that file.

The simplest alternative is to return `MUS_NONE` for wav names and let the mixer detect the type. I don't want that, because it hands real WAV files and damaged ones to a detection they bypass today, and could change the error text for a broken WAV. Retrying after a failed load is also awkward: the last argument, 1, makes the mixer close the stream even when it refuses it. Passing 0 for a first attempt would keep the stream alive, but after a successful load somebody else would have to own it. Looking at the first bytes before the single load avoids both problems and leaves the ownership as it is.

The check applies only when the name says `MUS_WAV`. Three bytes are enough. Either they are the letters ID3, or they begin an MPEG audio frame header. For the header I require the sync bits and the Layer III bits, and I reject the reserved version, the invalid bit rate index and the reserved sample rate. That keeps a stray 0xFF at the start of some other file from passing too easily. A WAV file starts with RIFF, so it matches neither form. I leave the opposite mismatch alone: the MP3 decoder may well accept some files with a RIFF header, and overriding an mp3 name could break one that plays now.

For track.wav starting with 0xFF 0xFB 0x90, the present lines choose `MUS_WAV`. In the new check, 0xFB masked with 0xE6 gives 0xE2, the version bits are 0x18 rather than 0x08, and 0x90 has a valid bit rate and sample rate, so the type becomes `MUS_MP3`. For track.wav starting with 0x52 0x49 0x46, the letters RIF, the type is `MUS_WAV` both before and after. A file shorter than three bytes also keeps `MUS_WAV`.

The read moves the stream, so it has to go back to offset 0 before the mixer gets it, whatever the check says. `ExactSeek::Wrap` probably returns nullptr for an MP3, since it looks for a PCM WAV, so `wav_` stays null and seeking goes through the mixer's own MP3 path. Tests should open an MP3 under a .wav name, once with an ID3 tag and once with a bare frame, and check that a real WAV still opens and that a .wav file of junk still raises `PlayerError`.

@@ -50,6 +50,28 @@
     if (SDL_strcasecmp(ext.c_str(), "wav") == 0) return MUS_WAV;
     if (SDL_strcasecmp(ext.c_str(), "mp3") == 0) return MUS_MP3;
     return MUS_NONE;
+}
+
+// Whether three bytes start an MP3 file: an ID3 tag, or the header of an MPEG Layer III
+// frame with no reserved or invalid field.
+bool StartsAsMp3(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) == 0) return true;
+    return p[0] == 0xFF && (p[1] & 0xE6) == 0xE2 && // sync and layer
+           (p[1] & 0x18) != 0x08 &&                 // version
+           (p[2] & 0xF0) != 0xF0 &&                 // bit rate
+           (p[2] & 0x0C) != 0x0C;                   // sample rate
+}
+
+// The decoder for a file that stands at its start, and is left there: the one its name
+// tells, except that an MP3 file misnamed .wav, which the WAV decoder would refuse, goes
+// to the MP3 decoder.
+Mix_MusicType TypeOfFile(SDL_RWops* file, const std::string& path) {
+    const Mix_MusicType named = TypeByName(path);
+    if (named != MUS_WAV) return named;
+    uint8_t head[3];
+    const bool mp3 = SDL_RWread(file, head, 1, sizeof head) == sizeof head && StartsAsMp3(head);
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    return mp3 ? MUS_MP3 : named;
 }
 
 } // namespace
@@ -156,7 +178,8 @@
     ExactSeek* wav = nullptr;
     SDL_RWops* rw = ExactSeek::Wrap(file, wav);
     // The mixer closes the stream, the file with it, whether it takes it or not.
-    music_ = Mix_LoadMUSType_RW(rw ? rw : file, TypeByName(fileName_), 1);
+    SDL_RWops* stream = rw ? rw : file;
+    music_ = Mix_LoadMUSType_RW(stream, TypeOfFile(stream, fileName_), 1);
     wav_ = music_ ? wav : nullptr;
     if (!music_) {
         error_ = player_codes::CannotOpen;
